The relay gives a benchmark only the time that its client sees, so nobody can tell how much of a request is the device's transaction and how much is the relay's own work. When started with the word `timings` after THREADS, the relay should measure the requests that reach the device. On SIGUSR1 it should write to stderr the mean, p50, p90, p99 and maximum of the whole request, the device's share and the remainder, with a count of failed transactions, and then start counting afresh. Without that word it must behave as it does today.

Both `add_peer` and `remove_peer` end in one call to the device, `uapi_set` or `netlink_set` depending on the build. The return value of that call is compared with 0, and a failure becomes a 500 reply. Nothing around those calls measures how long they take, and `struct device` holds only the handle to the device. Once a request is answered, the relay no longer knows how long any part of it took.

A benchmark client can time a request from outside, but that figure mixes two things. One is the device's transaction, which any agent has to pay for. The other is the parsing, the log line and the reply, which belong to the relay. If the client's figure changes between two runs, the present code can't show which of the two changed. The split has to be taken inside the relay, because only the relay sees both ends of the transaction.

I want three figures per request: the whole request, the transaction, and the difference between them. I compute the difference for each request and do not derive it from the summaries, because subtracting one p99 from another does not give the p99 of the difference. The transaction's interval lies inside the request's interval and both use `CLOCK_MONOTONIC`, so the subtraction can't go below zero.

The request's clock starts in `serve` just before the request line is picked apart, when the needed bytes should already be in the buffer. It stops after the reply has been written. Time spent waiting for the client to send is therefore left out. A request that was sent ahead of its turn is timed from when its turn comes, so time queued behind an earlier request is not counted. That suits the purpose, which is to divide the relay's service time and not to replace the client's own measurement.

The transaction's clock goes around the calls in `add_peer` and `remove_peer`, and not inside the two set functions. The call sites have a single result to look at, so one helper can take the return value, note the duration and pass the value on unchanged. The start has to be read in a separate statement, because C doesn't fix the order in which function arguments are evaluated. In the kernel build the measured interval includes the acknowledgement, since `genl_set_peer` asks for one and waits for the reply.

Not every request belongs in the figures. A 404, a 405 or a malformed key never reaches the device, and counting it would pull the request times down without adding a transaction. `serve` therefore marks the device as untouched before each request, and only a transaction changes that mark. A transaction that was refused or broke off is counted as failed and kept out of the distributions, because an early error is not comparable with an accepted change. Recording happens after the `rc != 0` check, so a request whose reply couldn't be written is left out as well.

For storage I prefer a histogram to a list of samples. A list grows with the run or needs a limit, and sorting it takes time while the benchmark may still be going. The histogram has one bucket per nanosecond below 32 and then 16 buckets for each doubling. A 64-bit value fits with 976 buckets, and a bucket is never wider than a sixteenth of the smallest value in it. The mean and the maximum are kept exactly beside the buckets.

Take two accepted requests whose transactions last 30000 and 40000 ns, while the whole requests last 41000 and 52000 ns. Today the relay replies to both and keeps none of these numbers. With the histograms, 30000 goes to bucket 189, which ends at 30719, and 40000 goes to bucket 195, which ends at 40959. The device row then shows a mean of 35.0 us, a p50 of 30.7 us, and a p90, p99 and maximum of 40.0 us. The p90 is 40.0 and not 41.0 because a percentile is capped at the exact maximum. The relay row is built from 11000 and 12000 ns and shows a mean of 11.5 us.

Each worker gets its own slot with its own mutex, handed over through the thread argument that `worker` ignores today. A single shared set of histograms would make all workers contend for one lock and would disturb what is being measured. Atomic counters would avoid locks, but a report could then contain a request's total without its transaction. An uncontended mutex is cheap and keeps the three samples together. A worker waits only if it finishes a request while the report is copying that worker's slot.

The report needs a trigger that doesn't pass through the measured path. An HTTP route for it would occupy a worker, and any client holding a connection could delay it. A signal handler can't safely take a mutex or format text. So a separate thread waits in `sigwait` for SIGUSR1, which is blocked before any thread is created so that they all inherit the mask. A signal that arrives before this thread is ready stays pending and is not lost.

Clearing the figures with each report solves the warm-up problem. A worker's first transaction may also have to open its way to the device, and that belongs in the time of that one transaction. A script can send SIGUSR1 after the warm-up, discard that report, run the load and send the signal again. The report goes out as one block, and its first line states the period covered, so a script can check that the two agree. Before stopping the process, the script should wait for the last row, because an ordinary termination signal prints nothing.

The measurement has to be optional. It adds four clock reads, a lock and some counting to each measured request, which is small but not nothing in a program used as a reference. It would also change what SIGUSR1 does, since by default that signal ends the process. With `timings` as the fourth argument the slots are allocated and the extra thread starts. Otherwise the slot pointer is `NULL`, the clocks are not read and the signal keeps its default action. A fourth argument of any other value is still ignored. What does change for everyone is the usage text, which now names the new word.

A few details in `main` follow from this. The main thread is itself a worker, so at least one slot is needed even when THREADS is below 1, and the loop's index from 1 upwards matches slots 1 and above while the main thread takes slot 0. If the slots can't be allocated or the reporting thread can't be created, the relay exits with an error, because a run that was asked for timings and silently gives none would be wasted.

A test should send a known number of accepted requests plus a 404 and a malformed key, then raise SIGUSR1 and expect exactly the accepted number in the first line. A second signal with no traffic in between should report zero requests and zeros in every row. With a device that refuses the change, the failed count should rise while the reply stays the same 500. The bucket arithmetic deserves a check at 31, 32, 63 and 64, where the buckets change width. Both builds should be compiled, since each has its own call sites.

@@ -8,7 +8,13 @@
 // Built with -DRELAY_NETLINK (and -lmnl), the transaction is the kernel's WG_CMD_SET_DEVICE on a
 // kept generic netlink socket instead, as the agent makes it on a kernel device.
 //
-// Usage: relay PORT IFNAME [THREADS]
+// With "timings" after THREADS the relay also measures the requests that reach the device. On
+// SIGUSR1 it writes to stderr how long they took, how much of that was the device's transaction
+// and how much the relay's own work, and starts counting afresh; a first signal after the warm-up
+// keeps that out of the figures. One more thread, which accepts no connections, waits for the
+// signal.
+//
+// Usage: relay PORT IFNAME [THREADS [timings]]
 
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -17,6 +23,7 @@
 #include <netinet/tcp.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -59,13 +66,171 @@
   return 0;
 }
 
+// One bucket per nanosecond below 32, then 16 to each doubling. That takes any 64-bit time and
+// keeps a bucket no wider than a sixteenth of its smallest value.
+enum { kBuckets = 976 };
+
+struct histogram {
+  uint64_t count, sum, max;  // exact, in nanoseconds
+  uint64_t buckets[kBuckets];
+};
+
+// What is measured of a request: all of it, the device's transaction, and the rest.
+enum { kRequest, kDevice, kOwn, kParts };
+static const char* const kPartNames[kParts] = {"request", "device", "relay"};
+
+// One worker's figures since the last report. Only the reporter ever competes for the lock.
+struct timings {
+  pthread_mutex_t lock;
+  uint64_t failed;  // transactions refused or broken off, which are in no histogram
+  struct histogram part[kParts];
+};
+
+// One for each worker, NULL when nothing is measured. Set in main before any thread is created.
+static struct timings* all_timings;
+static int timings_count;
+
+static uint64_t now_ns(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
+}
+
+// Shifts the value down to its five leading bits. Those are 16 to 31 after any shift, so each
+// further shift continues where the one before it ended.
+static size_t bucket_of(uint64_t v) {
+  size_t shift = 0;
+  while (v >> shift >= 32) shift++;
+  return shift * 16 + (size_t)(v >> shift);
+}
+
+// The largest value that bucket_of puts into bucket i.
+static uint64_t bucket_top(size_t i) {
+  if (i < 32) return i;
+  return ((uint64_t)(i % 16 + 17) << (i / 16 - 1)) - 1;
+}
+
+static void histogram_add(struct histogram* h, uint64_t v) {
+  h->count++;
+  h->sum += v;
+  if (v > h->max) h->max = v;
+  h->buckets[bucket_of(v)]++;
+}
+
+static void histogram_merge(struct histogram* into, const struct histogram* from) {
+  into->count += from->count;
+  into->sum += from->sum;
+  if (from->max > into->max) into->max = from->max;
+  for (size_t i = 0; i < kBuckets; i++) into->buckets[i] += from->buckets[i];
+}
+
+// The time that permille of the samples don't exceed, rounded up to the end of its bucket but
+// never past the exact maximum; 0 without samples.
+static uint64_t histogram_quantile(const struct histogram* h, unsigned permille) {
+  const uint64_t rank = (h->count * permille + 999) / 1000;
+  uint64_t seen = 0;
+  for (size_t i = 0; i < kBuckets; i++) {
+    seen += h->buckets[i];
+    if (seen >= rank) {
+      const uint64_t top = bucket_top(i);
+      return top < h->max ? top : h->max;
+    }
+  }
+  return h->max;
+}
+
+// Moves every worker's figures into sum, which the caller has zeroed, and leaves the workers at
+// zero. A request still under way is counted in the next report.
+static void timings_take(struct timings* sum) {
+  for (int i = 0; i < timings_count; i++) {
+    struct timings* t = &all_timings[i];
+    pthread_mutex_lock(&t->lock);
+    sum->failed += t->failed;
+    for (int p = 0; p < kParts; p++) histogram_merge(&sum->part[p], &t->part[p]);
+    t->failed = 0;
+    memset(t->part, 0, sizeof t->part);
+    pthread_mutex_unlock(&t->lock);
+  }
+}
+
+// Writes one report for each SIGUSR1, which main has blocked in all threads. It is a thread
+// rather than a signal handler because a handler may neither lock nor format.
+static void* reporter(void* arg) {
+  (void)arg;
+  static struct timings sum;  // too big for comfort on the stack, and there is one reporter
+  sigset_t usr1;
+  sigemptyset(&usr1);
+  sigaddset(&usr1, SIGUSR1);
+  uint64_t since = now_ns();
+  for (;;) {
+    int sig;
+    if (sigwait(&usr1, &sig) != 0) continue;
+    memset(&sum, 0, sizeof sum);
+    timings_take(&sum);
+    const uint64_t now = now_ns();
+    // Even with the longest numbers a row stays under 200 bytes, so four of them fit.
+    char text[1024];
+    int n = snprintf(text, sizeof text, "timings over %.3f s: %llu requests, %llu failed\n",
+                     (double)(now - since) / 1e9, (unsigned long long)sum.part[kRequest].count,
+                     (unsigned long long)sum.failed);
+    for (int p = 0; p < kParts; p++) {
+      const struct histogram* h = &sum.part[p];
+      const double mean = h->count ? (double)h->sum / (double)h->count : 0;
+      n += snprintf(text + n, sizeof text - (size_t)n,
+                    "  %-7s  mean %.1f  p50 %.1f  p90 %.1f  p99 %.1f  max %.1f us\n",
+                    kPartNames[p], mean / 1e3, (double)histogram_quantile(h, 500) / 1e3,
+                    (double)histogram_quantile(h, 900) / 1e3,
+                    (double)histogram_quantile(h, 990) / 1e3, (double)h->max / 1e3);
+    }
+    // One block, so that the workers' log lines don't come between the rows.
+    write_all(STDERR_FILENO, text, (size_t)n);
+    since = now;
+  }
+  return NULL;
+}
+
+// What the current request has done with the device so far.
+enum { kUntouched, kAccepted, kFailed };
+
 // A worker's way to the device, kept across requests and reopened only after it failed.
 struct device {
   int fd;  // the userspace device's socket, -1 when closed
 #ifdef RELAY_NETLINK
   struct genl_peer* nl;  // the kernel's, NULL when closed
 #endif
+  struct timings* timings;  // the worker's own, NULL when nothing is measured
+  int outcome;              // of the current request, kept only when measuring
+  uint64_t transaction;     // nanoseconds, good unless outcome is kUntouched
 };
+
+// The start of an interval; the clock is left alone when nothing is measured.
+static uint64_t mark(const struct device* dev) { return dev->timings ? now_ns() : 0; }
+
+// Notes the transaction begun at since and hands its result rc back. Read the mark in a statement
+// of its own: within one call's arguments it could come after the transaction.
+static int transaction_done(struct device* dev, uint64_t since, int rc) {
+  if (dev->timings) {
+    dev->transaction = now_ns() - since;
+    dev->outcome = rc == 0 ? kAccepted : kFailed;
+  }
+  return rc;
+}
+
+// Records the request begun at since, unless it was answered without the device.
+static void request_done(struct device* dev, uint64_t since) {
+  struct timings* t = dev->timings;
+  if (!t || dev->outcome == kUntouched) return;
+  const uint64_t request = now_ns() - since;
+  pthread_mutex_lock(&t->lock);
+  if (dev->outcome == kFailed) {
+    t->failed++;
+  } else {
+    histogram_add(&t->part[kRequest], request);
+    histogram_add(&t->part[kDevice], dev->transaction);
+    histogram_add(&t->part[kOwn], request - dev->transaction);
+  }
+  pthread_mutex_unlock(&t->lock);
+}
 
 #ifndef RELAY_NETLINK
 static int uapi_connect(void) {
@@ -332,7 +497,8 @@
     }
     p = net + nlen + 1;
   }
-  if (netlink_set(dev, raw, 0, nets, count) != 0) {
+  const uint64_t since = mark(dev);
+  if (transaction_done(dev, since, netlink_set(dev, raw, 0, nets, count)) != 0) {
     return reply(fd, "500 Internal Server Error", 1, "failed to add peer\n");
   }
 #else
@@ -351,7 +517,8 @@
     p = net + nlen + 1;
   }
   *at++ = '\n';
-  if (uapi_set(dev, req, (size_t)(at - req)) != 0) {
+  const uint64_t since = mark(dev);
+  if (transaction_done(dev, since, uapi_set(dev, req, (size_t)(at - req))) != 0) {
     return reply(fd, "500 Internal Server Error", 1, "failed to add peer\n");
   }
 #endif
@@ -374,7 +541,8 @@
   size_t klen = (size_t)(end - q) < 100 ? url_decode(q, (size_t)(end - q), key) : 0;
 #ifdef RELAY_NETLINK
   if (key_bytes(key, klen, raw, NULL) != 0) return reply(fd, "400 Bad Request", 1, "invalid key\n");
-  if (netlink_set(dev, raw, 1, NULL, 0) != 0) {
+  const uint64_t since = mark(dev);
+  if (transaction_done(dev, since, netlink_set(dev, raw, 1, NULL, 0)) != 0) {
     return reply(fd, "500 Internal Server Error", 1, "failed to remove peer\n");
   }
 #else
@@ -385,7 +553,8 @@
   char* at = PUT(req, "set=1\npublic_key=");
   at = put(at, hex, 64);
   at = PUT(at, "\nremove=true\n\n");
-  if (uapi_set(dev, req, (size_t)(at - req)) != 0) {
+  const uint64_t since = mark(dev);
+  if (transaction_done(dev, since, uapi_set(dev, req, (size_t)(at - req))) != 0) {
     return reply(fd, "500 Internal Server Error", 1, "failed to remove peer\n");
   }
 #endif
@@ -420,6 +589,9 @@
       if (r <= 0) return;
       c->len += (size_t)r;
     }
+    // The request is complete here, so the wait for the client is not part of its time.
+    dev->outcome = kUntouched;
+    const uint64_t since = mark(dev);
     char* sp = memchr(c->buf, ' ', head);
     char* target = sp ? sp + 1 : c->buf;
     char* target_end = memchr(target, ' ', (size_t)(c->buf + head - target));
@@ -442,6 +614,7 @@
     // Only a failed write ends the connection here; after a 4xx or 5xx reply it stays open for the
     // next request.
     if (rc != 0) return;
+    request_done(dev, since);
     // Bytes of a request sent ahead move to the front and are handled next turn without waiting
     // for a read. The ranges can overlap, hence memmove.
     memmove(c->buf, c->buf + head + body_len, c->len - head - body_len);
@@ -453,9 +626,9 @@
 // pay for opening it. A thread stays with a client until that connection ends; with all threads
 // taken, further clients wait in the listen queue.
 static void* worker(void* arg) {
-  (void)arg;
   struct conn* c = malloc(sizeof *c);
-  struct device dev = {.fd = -1};
+  // The argument is this worker's place in all_timings, or NULL when nothing is measured.
+  struct device dev = {.fd = -1, .timings = arg};
   int one = 1;
   for (;;) {
     c->fd = accept4(listen_fd, NULL, NULL, SOCK_CLOEXEC);
@@ -471,7 +644,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: relay PORT IFNAME [THREADS]\n");
+    fprintf(stderr, "usage: relay PORT IFNAME [THREADS [timings]]\n");
     return 2;
   }
   // Writing to a peer that has closed its end then fails with EPIPE, which write_all reports as
@@ -491,15 +664,36 @@
     perror("relay: listen");
     return 1;
   }
+  if (argc > 4 && strcmp(argv[4], "timings") == 0) {
+    // The main thread works even when THREADS is below 1, so there is always one worker.
+    timings_count = threads > 1 ? threads : 1;
+    all_timings = calloc((size_t)timings_count, sizeof *all_timings);
+    if (!all_timings) {
+      perror("relay: timings");
+      return 1;
+    }
+    for (int i = 0; i < timings_count; i++) pthread_mutex_init(&all_timings[i].lock, NULL);
+    // Threads inherit the mask, so it has to be set before the first one is created. A signal
+    // that comes early stays pending until the reporter waits for it.
+    sigset_t usr1;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &usr1, NULL);
+    pthread_t t;
+    if (pthread_create(&t, NULL, reporter, NULL) != 0) {
+      fprintf(stderr, "relay: timings: no thread for the reports\n");
+      return 1;
+    }
+  }
   // Counts from 1 because the main thread becomes a worker itself below: THREADS of 4 creates
   // three more, and 1 creates none.
   for (int i = 1; i < threads; i++) {
     pthread_t t;
-    pthread_create(&t, NULL, worker, NULL);
+    pthread_create(&t, NULL, worker, all_timings ? &all_timings[i] : NULL);
   }
   // Printed after listen has succeeded, so a script that waits for this line can connect straight
   // away.
   fprintf(stderr, "relay listening on 127.0.0.1:%s\n", argv[1]);
-  worker(NULL);
+  worker(all_timings);
   return 0;
 }
